The test nodes can show a warning when a test asks for one directly, but none of them raises a warning from its own knob values. The usual product pattern, a warning that appears while a condition holds and goes away when it stops, therefore has no node to be tested on. Please add a node class, "HostOrder", that warns under the key "A_ABOVE_B" while a is greater than b, and under "B_ABOVE_C" while b is greater than c. Both are brought up to date when the user changes a number. The existing test nodes must behave as before.

At present knob_changed() in FrameworkOp runs the update check, lets the warning area handle its own buttons and then looks for the "act" button. Any other knob falls through to return 0. If a user sets a to 2 while b is 1, the op does nothing with that fact. The one warning that the op raises by itself is "EARLY", which the constructor requests without looking at any knob value.

The framework has cn::statusWarning for the missing pattern: it takes a manager, a condition, a key and a text, and shows or hides the key according to the condition. It is meant for conditions that the owner evaluates each time. A test could imitate it by showing and hiding a key by hand, but that would skip the step that matters, which is a node reading its own stored values during a real knob change. I want a node that does this itself.

I prefer a new node class to new behaviour in "HostFramework". Tests of the existing classes probably compare the set of active warnings after changing numbers, and an extra key would disturb them. A separate class name leaves those nodes alone. It also needs no new entry point in the plug-in's probe, because a test can create the node by name and read its warnings as it does for the other FrameworkOp nodes.

The next question is how the op knows which behaviour it has. Today there are two mechanisms: the constructor takes a bool transientManager, and the early request is selected by comparing cls with "HostEarly". A second bool would give factory calls such as false, true, which are easy to get wrong, and another string comparison would spread class names through the logic. One enumeration with Plain, Transient, Early and Ordered covers all four cases, and each factory then states what it builds. A subclass would also work, but it would leave a third mechanism beside the other two.

Replacing the bool and the comparison must not alter the existing nodes. The temporary op made for the transient case receives false today, so it now receives Plain, which still stops it from making another temporary op. The early request depends on the factory passing "HostEarly", and that same factory now passes Early. Both conditions keep their !node->uiOp() part, so they still apply to the node's first op alone. The class strings handed to the constructor stay as they are.

The order check belongs after warnings_->knobChanged(k) and before the "act" branch. When the user presses one of the warning area's own buttons, the function returns first, so the check does not try to show a key again straight after "ignore". For other knobs the check runs and the return values stay the same: a change of a number still answers 0 and "act" still answers 1. The host runs its store passes before it calls knob_changed, so a_, b_ and c_ already hold the new numbers.

Take a = 2, b = 1 and c = 3, reached by user changes. Under the present lines the last change returns 0 and no warning follows from the numbers. With the new class, a_ > b_ is true and b_ > c_ is false, so "A_ABOVE_B" is shown with the text "a is greater than b" and "B_ABOVE_C" is not. If c then becomes 0, both conditions are true and both keys are shown. Raising b to 2 makes the first comparison 2 > 2, which is false, so that warning goes away while "B_ABOVE_C" stays.

Using two keys rather than one is deliberate, because one condition can then clear while the other still holds, and a single key could not show a mistake there. The comparisons are strict, so equal numbers count as ordered. A new node whose numbers are all 0 therefore has nothing to warn about.

There are limits that follow from how the host works. Programmatic changes never call knob_changed, so a value set that way is noticed at the next user-side change. The same holds for numbers that an "act" action sets, since the check precedes the action. I could run the check after the action, but then the op would be read again after arbitrary test code has run, which the present code avoids. Undo and redo do call knob_changed after their store passes, so they update the warnings too.

A test should create a "HostOrder" node, confirm that it starts without either key, and then walk through the sequence above, comparing the whole map of active warnings at each step. It should include the equal case, an undo that returns to ordered numbers, and a press of "ignore" followed by another out-of-order change, after which the ignored key should stay hidden. The same number changes on "HostFramework" should leave its warnings empty, which pins down that the check belongs to the new class.

@@ -7,6 +7,8 @@
 //                    host destroys at once
 //   "HostEarly"      asks for a warning in its constructor, before the
 //                    host has made the warning knobs
+//   "HostOrder"      warns while its numbers are out of order: "A_ABOVE_B"
+//                    while a > b, "B_ABOVE_C" while b > c
 //   "HostTiny"       one number, for long undo runs
 #include <map>
 #include <memory>
@@ -53,13 +55,22 @@
 
 // Joins the framework's parts into one op, so that tests can drive them through real knob passes
 // and callbacks. The constructor fetches the node's warning manager, knobs() declares everything
-// in a fixed order, and knob_changed() hands each change to the update check, the warning area and
-// the button in turn. Each op copy has its own table holders and knob pointers, while the manager
-// is shared through the node.
+// in a fixed order, and knob_changed() hands each change to the update check, the warning area, the
+// order check (Ordered only) and the button in turn. Each op copy has its own table holders and
+// knob pointers, while the manager is shared through the node.
 class FrameworkOp : public Op {
  public:
-  FrameworkOp(Node* node, const char* cls, bool transientManager)
-      : Op(node), class_(cls), watcher_(*this), helpers_("helpers", "", true), handlers_("handlers", "handlers", false) {
+  // What a node class does beyond the common parts.
+  enum Variant {
+    Plain,      // nothing more
+    Transient,  // its manager is made by an op copy that is destroyed at once
+    Early,      // asks for a warning in the constructor
+    Ordered,    // warns while its numbers are out of order
+  };
+
+  FrameworkOp(Node* node, const char* cls, Variant variant)
+      : Op(node), class_(cls), variant_(variant), watcher_(*this), helpers_("helpers", "", true),
+        handlers_("handlers", "handlers", false) {
     if (!node->uiOp()) {
       // A node's first op: the node is new, though it may sit at the address
       // of a node an earlier test deleted (the allocator reuses it), so its
@@ -67,19 +78,18 @@
       formatCalls().erase({node, false});
       formatCalls().erase({node, true});
     }
-    // A node without a UI op is still building its first op. The temporary copy is made with
-    // false, which stops it from making a copy of its own.
-    if (transientManager && !node->uiOp()) {
+    // A node without a UI op is still building its first op. The temporary copy is made as
+    // Plain, which stops it from making a copy of its own.
+    if (variant == Transient && !node->uiOp()) {
       // A copy the host makes and destroys at once creates the manager.
-      auto copy = std::make_unique<FrameworkOp>(node, cls, false);
+      auto copy = std::make_unique<FrameworkOp>(node, cls, Plain);
       // The copy dies at the end of this block. The shared pointer keeps the manager alive, which
       // must not rely on the op that created it.
       warnings_ = WarningsManager::getWarningsManagerForNode(*copy);
     }
     if (!warnings_) warnings_ = WarningsManager::getWarningsManagerForNode(*this);
-    // Limited to the first op so that later copies do not repeat the request. cls is a C string,
-    // so it is wrapped to compare characters, not addresses.
-    if (std::string(cls) == "HostEarly" && !node->uiOp()) warnings_->showWarning("EARLY", "too early", 100, false);
+    // Limited to the first op so that later copies do not repeat the request.
+    if (variant == Early && !node->uiOp()) warnings_->showWarning("EARLY", "too early", 100, false);
   }
 
   const char* Class() const override { return class_; }
@@ -122,6 +132,9 @@
     // to a check as well.
     cn::checkForUpdates(Class(), *this);
     if (warnings_->knobChanged(k)) return 1;
+    // The host has stored the new values into this op by now. Numbers that the action below sets
+    // are seen at the next change.
+    if (variant_ == Ordered) checkOrder();
     if (k->name() == "act") {
       // Calling an empty std::function throws, so a press without an action set is simply handled.
       // The first pair of brackets fetches the function, the second calls it.
@@ -131,9 +144,17 @@
     return 0;
   }
 
+  // Shows or hides one plain warning for each pair of neighbouring numbers, so that one can clear
+  // while the other stays. Equal numbers are in order.
+  void checkOrder() {
+    cn::statusWarning(*warnings_, a_ > b_, "A_ABOVE_B", "a is greater than b");
+    cn::statusWarning(*warnings_, b_ > c_, "B_ABOVE_C", "b is greater than c");
+  }
+
   // Keeps the pointer without copying the text, so the name must live as long as the op. The
   // factories below pass string literals.
   const char* class_;
+  Variant variant_;
   cn::ActiveNodeWatcher watcher_;
   boost::shared_ptr<WarningsManager> warnings_;
   cn::TableHolder helpers_;
@@ -144,10 +165,11 @@
   double a_ = 0.0, b_ = 0.0, c_ = 0.0;
 };
 
-Op* makeFramework(Node* n) { return new FrameworkOp(n, "HostFramework", false); }
-Op* makeOther(Node* n) { return new FrameworkOp(n, "HostOther", false); }
-Op* makeTransient(Node* n) { return new FrameworkOp(n, "HostTransient", true); }
-Op* makeEarly(Node* n) { return new FrameworkOp(n, "HostEarly", false); }
+Op* makeFramework(Node* n) { return new FrameworkOp(n, "HostFramework", FrameworkOp::Plain); }
+Op* makeOther(Node* n) { return new FrameworkOp(n, "HostOther", FrameworkOp::Plain); }
+Op* makeTransient(Node* n) { return new FrameworkOp(n, "HostTransient", FrameworkOp::Transient); }
+Op* makeEarly(Node* n) { return new FrameworkOp(n, "HostEarly", FrameworkOp::Early); }
+Op* makeOrder(Node* n) { return new FrameworkOp(n, "HostOrder", FrameworkOp::Ordered); }
 
 // Carries a single number, without banner, tables or warnings, so that tens of thousands of undo
 // groups stay cheap.
@@ -168,6 +190,7 @@
 const Op::Description otherDescription("HostOther", "test", makeOther);
 const Op::Description transientDescription("HostTransient", "test", makeTransient);
 const Op::Description earlyDescription("HostEarly", "test", makeEarly);
+const Op::Description orderDescription("HostOrder", "test", makeOrder);
 const Op::Description tinyDescription("HostTiny", "test", makeTiny);
 
 // The three casts below work on references, so an op or knob of another type, such as one from
